The barcode tests for the card claim to check quiet zones, but they measure only the white to the left of the first bar. A barcode pushed too far right, with hardly any white after its last bar, would still pass, though scanners need that margin as well. The exact comparison with the encoder also covers only two short values, and the widest barcodes, where white is scarcest, never have their margins measured. The tests should hold the drawn barcode to the full quiet zone on both sides, from one character to the longest value that fits.

The test that compares the drawn barcode with the encoder has "WithQuietZones" in its name, in the plural, but its only margin check reads `drawn.Margin`. That field is the white before the first bar. The white after the last bar is skipped by the loop that moves `last` leftwards, and its width is then forgotten. So the right quiet zone is never compared with anything.

This matters because a Code 39 reader needs white at both ends to find where the symbol starts and stops. A drawing fault that moves the bars to the right makes the left margin larger, and the present check, which is only a lower bound on the left, is then satisfied even more easily. The fault it would miss is exactly the one that leaves the right side too narrow.

The numbers show it. `CardBarcodeBox` is 334 pixels wide. A 22-character value has 24 symbol characters once the start and stop characters are added. At 13 modules each, less the gap after the last one, that is 311 modules, so at one pixel a module 23 white pixels remain. If they were split as 20 on the left and 3 on the right, a left-only check against ten modules would pass, although the right side has less than a third of what it needs.

The second weakness is which values are measured. The exact comparison runs for "123" and "ab-9" only. Both are short, so they leave plenty of white on either side and have modules several pixels wide. The loop that goes up to 22 characters does reach the tight case, but it asks only whether zbarimg decodes the picture and whether the text fits its box. A decoder given a clean picture may well accept less white than ten modules, so a successful reading does not prove the quiet zone.

The natural place for the missing number is `ReadBack`, which already knows where the last black pixel is. Once the loop has stopped, the white to the right is `image.width() - 1 - last`. I rename `Margin` to `LeftMargin` and put `RightMargin` beside it, because a plain "margin" next to a right one would invite the very misreading that hides the gap today. The struct belongs to this test file, so the rename should concern nobody else.

For the row `...##.#.`, the present code gives `Margin` 3 and `Runs` 2, 1, 1, and the single white pixel at the end vanishes. With the new field the same row gives `LeftMargin` 3, the same runs, and `RightMargin` 1. The runs must not change, because they are compared item by item with the list from the encoder, which begins and ends with a bar.

A row without black needs a decision. There `x` runs to the image width and `last` stays on the final pixel, so the formula gives a left margin equal to the width and a right margin of 0. I keep that result and state it in the comment. It is also useful: a blank label fails the quiet zone check for any module of at least one pixel, instead of passing as a barcode with generous white.

Both barcode tests now need the same question answered, so I put it in one predicate, `HasQuietZones`, that takes what was read back and the module width. It returns a GoogleTest `AssertionResult`, so a failure reports both margins and the width needed. Two separate `EXPECT_GE` lines in each test would work too, but they would state the rule twice, and repeating one side without the other is how this gap would come back.

I considered requiring the two margins to be equal to within a pixel. That would also catch a shifted barcode, but it demands centring, which the comments on `CardBarcodeBox` and `ModuleWidth` do not promise. What they do promise is that the module width is chosen with quiet zones included. A lower bound on each side follows from that promise and leaves the painter free to place the spare pixels where it likes.

For the exact comparison I widen the list of values to run from a single character to 22 characters. At 22 characters a second pixel per module would need well over 334 pixels, so the module is one pixel wide there. The shorter values probably give several widths, since `ModuleWidth` fits whole units into the box. I do not assert those widths, because the test already scales the encoder's runs by whatever `ModuleWidth` returns, and that is the relation that counts.

In the reader test I take the grabbed picture once and use it for both zbarimg and `ReadBack`, so both judge the same pixels. Every length from 1 to 22 then has both margins checked. I first require the module width to be at least 1, as the other test does. `ModuleWidth` returns 0 when nothing is drawn, and with 0 the required white would be 0 as well, so the quiet zone check would mean nothing.

For the longest value the new check asks for ten pixels on each side out of the 23 that are spare. If the bars are centred, which is probable, the margins are 11 and 12, so the check passes with little to spare. Bars shifted right by three pixels would fail it. The present test, by contrast, would fail there only if the decoder happened to mind.

The measuring code now carries more of the proof, so it deserves cases of its own that need no window. Small pictures one pixel high, written as text with `#` for black, pin the margins and runs of an uneven row and the result for a blank one. For the predicate I pin the exact boundary: ten modules on both sides pass, while nine on the left alone or nine on the right alone fail. With modules two pixels wide, 20 pixels pass and 19 fail.

No existing check becomes weaker. The left bound is still required, only through the predicate, and "123" and "ab-9" stay in the list. The refusal of 23 characters and the comparison of the text's width are untouched. The margins are counted in image pixels, so they rely on a device pixel ratio of 1, just as the exact comparison of the runs already does. At a higher ratio the runs would fail first, which makes the cause plain.

@@ -117,17 +117,18 @@
     return runs;
 }
 
-// What the label draws, read back from its pixels: the white margin before the first bar, and the runs of black and
-// white from the first bar to the last, in pixels.
+// What the label draws, read back from its pixels: the white margins before the first bar and after the last, and the
+// runs of black and white from the first bar to the last, in pixels.
 struct TDrawn
 {
-    int Margin = 0;
+    int LeftMargin = 0;
+    int RightMargin = 0;
     QList<int> Runs;
 };
 
 // Scans the middle row only, since the bars are vertical, and counts a grey value up to 128 as
-// black. Pixels W W W B B W B W give Margin 3 and Runs 2, 1, 1. A row with no black gives a Margin
-// equal to the image width and no runs.
+// black. Pixels W W W B B W B W give LeftMargin 3, Runs 2, 1, 1 and RightMargin 1. A row with no
+// black gives a LeftMargin equal to the image width, a RightMargin of 0 and no runs.
 TDrawn ReadBack(const QImage& image)
 {
     const int y = image.height() / 2;
@@ -135,12 +136,13 @@
     int x = 0;
     while (x < image.width() && qGray(image.pixel(x, y)) > 128)
         ++x;
-    drawn.Margin = x;
-    // Drops the white after the last bar, so Runs begins and ends with black, as the list from
-    // Code39Runs does.
+    drawn.LeftMargin = x;
+    // Keeps the white after the last bar out of Runs, so Runs begins and ends with black, as the
+    // list from Code39Runs does.
     int last = image.width() - 1;
     while (last > x && qGray(image.pixel(last, y)) > 128)
         --last;
+    drawn.RightMargin = image.width() - 1 - last;
     while (x <= last) {
         const bool black = qGray(image.pixel(x, y)) <= 128;
         int run = 0;
@@ -151,6 +153,60 @@
         drawn.Runs << run;
     }
     return drawn;
+}
+
+// Whether the white on both sides of the bars is as wide as a reader needs it, at so many pixels a module. A label
+// without bars has no white on the right and so fails.
+::testing::AssertionResult HasQuietZones(const TDrawn& drawn, int module)
+{
+    const int needed = TCode39::QuietZoneModules * module;
+    if (drawn.LeftMargin >= needed && drawn.RightMargin >= needed)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "white pixels left of the bars: " << drawn.LeftMargin
+                                         << ", right of them: " << drawn.RightMargin
+                                         << ", needed on each side: " << needed;
+}
+
+// A picture one pixel high for ReadBack: '#' is a black pixel, any other character a white one.
+QImage RowOfPixels(const QString& pixels)
+{
+    const int width = static_cast<int>(pixels.size());
+    QImage image(width, 1, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (int x = 0; x < width; ++x) {
+        if (pixels.at(x) == QLatin1Char('#'))
+            image.setPixel(x, 0, qRgb(0, 0, 0));
+    }
+    return image;
+}
+
+TEST(BarcodeReadBackTest, TheWhiteIsMeasuredOnBothSidesOfTheBars)
+{
+    const TDrawn drawn = ReadBack(RowOfPixels(QStringLiteral("...##.#.")));
+    EXPECT_EQ(drawn.LeftMargin, 3);
+    EXPECT_EQ(drawn.Runs, QList<int>({2, 1, 1}));
+    EXPECT_EQ(drawn.RightMargin, 1);
+
+    const TDrawn blank = ReadBack(RowOfPixels(QStringLiteral("....")));
+    EXPECT_EQ(blank.LeftMargin, 4);
+    EXPECT_TRUE(blank.Runs.isEmpty());
+    EXPECT_EQ(blank.RightMargin, 0);
+    EXPECT_FALSE(HasQuietZones(blank, 1));
+}
+
+TEST(BarcodeReadBackTest, AQuietZoneTooNarrowOnEitherSideIsNoticed)
+{
+    const auto drawn = [](int left, int right) {
+        return ReadBack(RowOfPixels(QString(left, QLatin1Char('.')) + QStringLiteral("#.#") +
+                                    QString(right, QLatin1Char('.'))));
+    };
+    const int zone = TCode39::QuietZoneModules;
+    EXPECT_TRUE(HasQuietZones(drawn(zone, zone), 1));
+    EXPECT_FALSE(HasQuietZones(drawn(zone - 1, zone), 1));
+    EXPECT_FALSE(HasQuietZones(drawn(zone, zone - 1), 1));
+    // Modules of two pixels need twice the white.
+    EXPECT_TRUE(HasQuietZones(drawn(2 * zone, 2 * zone), 2));
+    EXPECT_FALSE(HasQuietZones(drawn(2 * zone, 2 * zone - 1), 2));
 }
 
 TEST_F(MainLayoutTest, AdministratorsSeeTheSetupFunctions)
@@ -278,7 +334,9 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     auto* card = Child<TCardPreview>("pnlCardData");
-    for (const char* value : {"123", "ab-9"}) {
+    // From a single character to the 22 that the box can hold, where a module is one pixel wide and
+    // the white beside the bars is scarcest.
+    for (const char* value : {"S", "12", "123", "ab-9", "240429-17", "S0123456789ABCDEFGHIJK"}) {
         Child<QLineEdit>("edCustom2")->setText(QLatin1String(value));
         window.UpdateCardSample();
         // Zint adds the start and stop characters itself, so the encoder gets the bare value while
@@ -296,7 +354,7 @@
         // where grab gives one image pixel per widget pixel.
         const TDrawn drawn = ReadBack(card->grab(CardBarcodeBox).toImage());
         EXPECT_EQ(drawn.Runs, expected) << value;
-        EXPECT_GE(drawn.Margin, TCode39::QuietZoneModules * module) << value;
+        EXPECT_TRUE(HasQuietZones(drawn, module)) << value;
     }
 
     // What cannot be a barcode on the card is said, not drawn.
@@ -350,7 +408,13 @@
         // 22 and 23 are the two sides of the limit: the longest value that must still scan and the
         // first that must be refused.
         if (length <= 22) {
-            EXPECT_EQ(ReadWithZbar(card->grab(CardBarcodeBox).toImage(), folder.Path()), value) << length;
+            const QImage image = card->grab(CardBarcodeBox).toImage();
+            EXPECT_EQ(ReadWithZbar(image, folder.Path()), value) << length;
+            // zbarimg may be content with less white than a scanner at a counter, so the quiet zones
+            // are measured as well.
+            const int module = CardBarcode(card->Face()).ModuleWidth(CardBarcodeBox.width());
+            ASSERT_GE(module, 1) << length;
+            EXPECT_TRUE(HasQuietZones(ReadBack(image), module)) << length;
             EXPECT_LE(QFontMetrics(CardFont(11)).horizontalAdvance(card->Face().Barcode), CardBarcodeTextBox.width())
                 << length;
         } else {
